The client handles promise that a write given an action holder is only built, and takes effect when the action's Do runs. The tests check this in full only for SetNumber on an empty cell. A selection's SetRange is checked up to ActionPending, but its Do never runs.

Please cover integer, 64-bit integer, text and formula writes on cells, and flag, range, selection and clear writes on selections. The old content must stay readable until Do and the new content must be there afterwards. Also cover an action that is run after its selection handle has been released.

The contract I want to pin down has two halves. A write that gets an action holder answers ActionPending and changes nothing, and the later Do makes the change. A client that builds undoable actions depends on both halves, because it may keep an action for some time before running it, or drop it without running it.

The cell test checks both halves for exactly one write. It calls SetNumber with 5 on A1, sees that A1 still shows an empty string, runs Do and sees "5". SetInteger, SetInteger64, SetString and SetFormula are separate virtual functions on ICell, and each forwards to its own operation on the data handler. A mistake in one of those paths would not disturb the SetNumber check at all.

Selections are in a weaker position. The test about null selections ends with a SetRange that answers ActionPending and fills the holder, and there it stops. It does not look at the selection while the action is pending, and it never calls Do. If SetRange queued its change at once and still answered ActionPending, that test would pass, and it would also pass if Do did nothing.

The existing cell check has a second limit, which is that A1 starts out empty. It proves that the new value has not arrived yet, but it cannot show that an older value survives while the action waits. A build step that cleared the cell early would look correct. I therefore want most of the writes to replace something that is already there.

The same sequence is needed for about a dozen writes, so I put it in one helper, ExpectWriteWaitsForDo. It reads the target, makes the write, requires ActionPending and a filled holder, reads again, runs Do and reads a last time. The write and the read come in as callables, because the targets differ in type: a shown string, an int64_t, a u16string, a flags word or a list of ranges. Writing the sequence out for each case would be long, and it would be easy to forget the middle read in one of them.

The expected values before and after have separate template parameters. With a single parameter, the literals "" and "5" would deduce arrays of different lengths and the call would not compile. The helper also takes the name of the write and passes it to SCOPED_TRACE, since otherwise a failure would point at the same line in the helper for all of the writes.

I keep the holder alive in the helper until the last read is done. Do queues the change for the worker, and I would rather not let these cases depend on whether a queued change needs its action afterwards. The ASSERT_TRUE on the holder guards the call to Do. If it fails, it leaves the helper and not the whole test, so the remaining writes are still tried.

For the cell, SetNumber takes A1 from "" to "5", as it does today, and SetInteger then takes it from "5" to "6". For SetInteger64 I use 5000000000, which does not fit in 32 bits, and read it back with GetInteger64. Suppose the action stored its operand as an int32_t: the value after Do would usually come back as 705032704. The present test never makes that call, while the new comparison with 5000000000 fails.

Text and formulas get cells of their own. B1 holds "old" through a plain write and must still read "old" while the write of "new" is pending. C1 starts with =A2+1 over an A2 of 21, so it shows "22". The pending formula is =A2*2, so C1 must stay at "22" and become "42" after Do. Comparing the computed result and not the formula text shows that the formula is also calculated once the action runs.

Selections need a reader that does not depend on the order of the ranges, because the memory handler keeps them in an order of its own. RangesOf reads the count and each range with flags bit 0 set, so it waits for queued changes, and then sorts by sheet, column and row. Comparing counts would be simpler but too weak: replacing D4 by H8 leaves the count at one. The test uses A1:B2, D4 and H8, which neither overlap nor touch, so there is no reason for the store to join them.

The selection writes form a chain in which each step starts from the result of the previous one. SetRanges goes from nothing to A1:B2 and D4, AddRange adds H8, SetRange leaves D4 alone, and AddRanges brings A1:B2 back. SetSelection then replaces both by the H8 of a second selection, Clear empties the list and AddSelection fills it again from that second selection. The first read in the helper also waits for the plain SetRange on the second selection, so its range is in place before an action refers to it. The flags go from 7 to 0x31, so the test does not need to assume what flags a fresh selection has.

The null-selection test can now finish what it starts. After the pending SetRange the selection must still have no ranges, and after Do it must hold exactly A1. The check before Do also confirms that the refused calls made earlier on the same selection left no range behind.

The last case concerns lifetime. A handle holds only an identity, so an action built through it should work without it. The test about releasing a selection handle already lets its handle go at the end of a block, and I build an AddRange for F6 there, after the reference count check so that this check keeps its meaning. The first lookup must still find one range, which also shows that releasing the handle does not run the action. After Do the count must be two.

I leave SetValue and SetNumberKind out, since their expected results depend on variant and kind codes that I would first have to check. I do not test Undo either, because this work is about when a write takes effect. The cases rest on the documented behaviour of the handles and the data handler, so they should hold with the engine as it is. For the new code I include the standard headers for sorting, strings and std::tie directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "data_handler/data_handler.h"
@@ -41,6 +44,36 @@
   RefPtr<ISelection> selection;
   EXPECT_EQ(e.handler->CreateSelection(0, &selection), base::NoError);
   return selection;
+}
+
+// The selection's ranges sorted by sheet, column and row, because the memory handler keeps them in
+// an order of its own. Waits for the queued changes first.
+std::vector<CellRange> RangesOf(ISelection& selection) {
+  int32_t count = 0;
+  EXPECT_EQ(selection.GetRangeCount(1, &count), base::NoError);
+  std::vector<CellRange> ranges;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(selection.GetRange(1, i, &ranges.emplace_back()), base::NoError);
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const CellRange& a, const CellRange& b) {
+    return std::tie(a.sheet, a.column, a.row) < std::tie(b.sheet, b.column, b.row);
+  });
+  return ranges;
+}
+
+// Makes one write with an action holder and reads its target three times: before the write, while
+// the action is only built, and after Do. The holder lives until the last read is done.
+template <typename Write, typename Read, typename Before, typename After>
+void ExpectWriteWaitsForDo(const char* what, Write write, Read read, const Before& before,
+                           const After& after) {
+  SCOPED_TRACE(what);
+  ActionHolder holder;
+  EXPECT_EQ(read(), before);
+  EXPECT_EQ(write(&holder), base::ActionPending);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(read(), before);
+  EXPECT_EQ(holder->Do(), base::NoError);
+  EXPECT_EQ(read(), after);
 }
 
 // Uses the iterator up: it is done afterwards, and a second walk over it would give an empty list.
@@ -89,17 +122,45 @@
   EXPECT_EQ(b2->GetAddress(nullptr), base::InvalidArgument);
 }
 
-// ActionPending here means that the write was built but not made: A1 still shows nothing after the
-// call, and turns to 5 only when Do runs.
+// ActionPending here means that the write was built but not made: the cell still gives what it held
+// before the call, and changes only when Do runs.
 TEST(ClientObjectsTest, CellHandleWritesWithAnActionHolderWaitForDo) {
   TestEngine e;
   RefPtr<ICell> a1 = CellAt(e, At("A1"));
-  ActionHolder holder;
-  EXPECT_EQ(a1->SetNumber(0, 5, &holder), base::ActionPending);
-  ASSERT_TRUE(holder);
-  EXPECT_EQ(e.Show(At("A1")), "");
-  EXPECT_EQ(holder->Do(), base::NoError);
-  EXPECT_EQ(e.Show(At("A1")), "5");
+  const auto shownA1 = [&] { return e.Show(At("A1")); };
+  ExpectWriteWaitsForDo(
+      "SetNumber", [&](ActionHolder* h) { return a1->SetNumber(0, 5, h); }, shownA1, "", "5");
+  ExpectWriteWaitsForDo(
+      "SetInteger", [&](ActionHolder* h) { return a1->SetInteger(0, 6, h); }, shownA1, "5", "6");
+  // Does not fit in 32 bits, so a value cut short on its way through the action is noticed.
+  const int64_t large = 5000000000;
+  const auto integerA1 = [&] {
+    int64_t value = 0;
+    EXPECT_EQ(a1->GetInteger64(1, &value), base::NoError);
+    return value;
+  };
+  ExpectWriteWaitsForDo(
+      "SetInteger64", [&](ActionHolder* h) { return a1->SetInteger64(0, large, h); }, integerA1, 6,
+      large);
+
+  RefPtr<ICell> b1 = CellAt(e, At("B1"));
+  EXPECT_EQ(b1->SetString(0, u"old", nullptr), base::NoError);
+  const auto textB1 = [&] {
+    std::u16string text;
+    EXPECT_EQ(b1->GetText(1, &text), base::NoError);
+    return text;
+  };
+  ExpectWriteWaitsForDo(
+      "SetString", [&](ActionHolder* h) { return b1->SetString(0, u"new", h); }, textB1, u"old",
+      u"new");
+
+  // With 21 in A2 the old formula gives 22 and the new one 42.
+  e.Number(At("A2"), 21);
+  RefPtr<ICell> c1 = CellAt(e, At("C1"));
+  EXPECT_EQ(c1->SetFormula(0, u"=A2+1", nullptr), base::NoError);
+  ExpectWriteWaitsForDo(
+      "SetFormula", [&](ActionHolder* h) { return c1->SetFormula(0, u"=A2*2", h); },
+      [&] { return e.Show(At("C1")); }, "22", "42");
 }
 
 TEST(ClientObjectsTest, CellReadsAreRefusedWhileALongChangeWaits) {
@@ -191,6 +252,52 @@
   EXPECT_EQ(e.handler->CreateSelectionIterator(0, nullptr, &it), base::NoTarget);
   EXPECT_EQ(s->SetRange(0, {0, 0, 0, 1, 1}, &holder), base::ActionPending);
   EXPECT_TRUE(holder);
+  EXPECT_TRUE(RangesOf(*s).empty());
+  EXPECT_EQ(holder->Do(), base::NoError);
+  EXPECT_EQ(RangesOf(*s), (std::vector<CellRange>{CellRange{0, 0, 0, 1, 1}}));
+}
+
+// Each write starts from the ranges that the one before it left.
+TEST(ClientObjectsTest, SelectionHandleWritesWithAnActionHolderWaitForDo) {
+  using Ranges = std::vector<CellRange>;
+  TestEngine e;
+  RefPtr<ISelection> s = NewSelection(e);
+  RefPtr<ISelection> other = NewSelection(e);
+  // Apart from each other, and named below in the order that RangesOf gives.
+  const CellRange a1b2{0, 0, 0, 2, 2};
+  const CellRange d4{0, 3, 3, 1, 1};
+  const CellRange h8{0, 7, 7, 1, 1};
+  EXPECT_EQ(other->SetRange(0, h8, nullptr), base::NoError);
+  const auto ranges = [&] { return RangesOf(*s); };
+  ExpectWriteWaitsForDo(
+      "SetRanges", [&](ActionHolder* h) { return s->SetRanges(0, {a1b2, d4}, h); }, ranges,
+      Ranges{}, Ranges{a1b2, d4});
+  ExpectWriteWaitsForDo(
+      "AddRange", [&](ActionHolder* h) { return s->AddRange(0, h8, h); }, ranges,
+      Ranges{a1b2, d4}, Ranges{a1b2, d4, h8});
+  ExpectWriteWaitsForDo(
+      "SetRange", [&](ActionHolder* h) { return s->SetRange(0, d4, h); }, ranges,
+      Ranges{a1b2, d4, h8}, Ranges{d4});
+  ExpectWriteWaitsForDo(
+      "AddRanges", [&](ActionHolder* h) { return s->AddRanges(0, {a1b2}, h); }, ranges,
+      Ranges{d4}, Ranges{a1b2, d4});
+  ExpectWriteWaitsForDo(
+      "SetSelection", [&](ActionHolder* h) { return s->SetSelection(0, other.get(), h); }, ranges,
+      Ranges{a1b2, d4}, Ranges{h8});
+  ExpectWriteWaitsForDo(
+      "Clear", [&](ActionHolder* h) { return s->Clear(0, h); }, ranges, Ranges{h8}, Ranges{});
+  ExpectWriteWaitsForDo(
+      "AddSelection", [&](ActionHolder* h) { return s->AddSelection(0, other.get(), h); }, ranges,
+      Ranges{}, Ranges{h8});
+
+  EXPECT_EQ(s->SetFlags(0, 7, nullptr), base::NoError);
+  const auto flagsOfS = [&] {
+    int32_t flags = 0;
+    EXPECT_EQ(s->GetFlags(1, &flags), base::NoError);
+    return flags;
+  };
+  ExpectWriteWaitsForDo(
+      "SetFlags", [&](ActionHolder* h) { return s->SetFlags(0, 0x31, h); }, flagsOfS, 7, 0x31);
 }
 
 TEST(ClientObjectsTest, SelectionsAreCountedListedAndClonedApart) {
@@ -233,6 +340,7 @@
 TEST(ClientObjectsTest, ReleasingASelectionHandleKeepsTheSelection) {
   TestEngine e;
   int32_t id = 0;
+  ActionHolder pending;
   {
     RefPtr<ISelection> s = NewSelection(e);
     s->SetRange(0, {0, 0, 0, 1, 3}, nullptr);
@@ -240,6 +348,7 @@
     // The local pointer is the only owner, so leaving the block destroys the handle and the lookup
     // below has to make a new one.
     EXPECT_EQ(s->GetRefCount(), 1);
+    EXPECT_EQ(s->AddRange(0, {0, 5, 5, 1, 1}, &pending), base::ActionPending);
   }
   RefPtr<ISelection> again;
   // Ids count from 1 and positions from 0, hence id - 1; this engine holds just the one selection.
@@ -247,6 +356,11 @@
   int32_t count = 0;
   EXPECT_EQ(again->GetRangeCount(0, &count), base::NoError);
   EXPECT_EQ(count, 1);
+  // The action was built through the released handle and still reaches the selection.
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->Do(), base::NoError);
+  EXPECT_EQ(again->GetRangeCount(1, &count), base::NoError);
+  EXPECT_EQ(count, 2);
 }
 
 // The cells a walk over the ranges should visit: each range cut to the sheet's allocated
